The witness in the fault tests states several of its rules in a roundabout way. Recording a step's effects mixes success and failure in one loop, and ending a transaction needs a comment to justify how the held effects are taken out. The check of the finished file repeats its wording, copies every due effect just to be able to skip them, and closes the connection by hand below a deep nesting. Simplify these parts so that each rule reads once and plainly. What is checked, in what order, and every failure text must stay the same.

The code I want to simplify has two jobs. `settle` and `end` decide which effects the file must hold, and `verifyFile` later asks the file whether it does. I see no wrong result in either. What bothers me is that the rules are harder to read than they need to be, and these are the rules that decide whether a fault test passes, so a misreading here is expensive.

In `settle`, the loop over the effects tests `succeeded` for every element, although the flag cannot change during the loop. The success branch writes to `owed`, and the failure branch erases from `owed` and from `_due`. Two comments explain that failure branch, one above the erasures and one trailing the second. I want to decide on `succeeded` once: a success records all effects and returns, and what follows is the failure case with a single comment.

The double erase has to survive. Suppose `_due` holds "1" for a query, and a step inside a transaction fails with the effect "2" for that same query. Then `owed` is `_pending`, so erasing only there would leave "1" in `_due`, and the check would insist on a value that the file may no longer hold. Both the present loop and the new one erase the query from both maps, so nothing is demanded for it. Outside a transaction `owed` is `_due` itself, and the second erase finds nothing, which is harmless.

I considered erasing from `_pending` and `_due` by name in the failure branch, which would look more symmetrical. It would only be equivalent if `_pending` were always empty outside a transaction. That is probably so, but it depends on how `begin` and `end` are paired, and a simplification should not rest on it. Keeping `owed` gives the same erasures as today without that assumption.

In `end`, the held effects are moved into a local map, and `_pending` is then cleared because a moved-from map is valid but unspecified. Swapping `_pending` with a fresh empty map says the same thing directly: the local map gets the effects and `_pending` becomes empty, both guaranteed. The part of the comment about moved-from maps then has no purpose. The other part, that `_inTransaction` is reset before `settle` so that the effects land in `_due`, still matters and stays. So does the final call, which passes true only for a successful "transactionCommit".

`verifyFile` has more to gain. All its checks sit inside the `if` around the open, and `sqlite3_close` comes after that block because even a failed open may have made a handle. I prefer to give the handle to a `std::unique_ptr` whose deleter calls `sqlite3_close`, right after the open and before its result is examined. A failed open can then return early, and the handle is still closed on that path. If the open leaves the handle null, the pointer never calls its deleter, which matches the present close of a null handle that does nothing.

This ownership has one small side effect: the connection is also closed if an exception leaves the checks, for example when a string cannot be allocated. At present the close would be skipped in that case. I do not count it as a visible difference, because an exception that ends the program is already a failure of its point. The ordinary paths close the connection once, as before, after the last query has been answered. A named wrapper class would do the same job, but it would need a destructor, deleted copies and an accessor for one use.

The loop over due effects chooses between `witness.due()` and a temporary `Witness::Effects()` with a conditional expression. Since one operand is a reference to an existing map and the other is a temporary, the result is a new map, so a durable check copies all due effects before reading them. The copy is safe, because the range-based loop keeps it alive, but it exists only to make the loop empty when `durable` is false. Returning before the loop when `durable` is false states the intent, and the loop can then read `witness.due()` in place. The power-loss test passes its own value for `durable`, while the sweep relies on the default of true, so both cases are in use.

The two loops also build the same middle piece of text, the quoted query followed by what it gives. A small function, `gives`, can hold that piece, while each loop keeps its own comparison and its own ending. I thought about one function that does the lookup, the comparison and the whole message for both loops. It would need the query, two accepted values and two fragments of text, all of them strings, and swapping two of them by mistake would compile. The shared wording is worth extracting, but the rest is clearer where it is.

Two examples show that the texts hold. For the due effect `select count(*) from item` with the value "3", and a file that gives "2", the present lines produce: returned true, but 'select count(*) from item' gives 2 instead of 3. The new lines put "returned true, but " before the result of `gives` and " instead of 3" after it, which is the same string. For a choice on `pragma user_version` between "0" and "7" with "5" found, both forms give: 'pragma user_version' gives 5, which is neither 0 nor 7.

The order of the checks is part of what I keep: the open, then the integrity check, then the choices, and the due effects last. With `durable` false, the first three still run and only the due effects are skipped. Naming the two values of a choice `one` and `other` also replaces the repeated `choice.second.first` and `choice.second.second`, and these are the names that `either` already uses for its parameters.

No signature changes, so the scenarios and both callers of `verifyFile` compile as they are. If I wanted to pin this down further, I would test a failed step inside a transaction whose query is already due, a rollback that leaves its effects unchecked, and a non-durable check that ignores a wrong due effect but still catches a wrong choice. A path that cannot be opened should count one failed check and nothing more. All four follow from the present rules, so they should hold before and after.

@@ -7,6 +7,7 @@
  */
 #include "Witness.h"
 
+#include <memory>
 #include <new>
 
 #include <sqlite3.h>
@@ -46,15 +47,16 @@
 void Witness::settle(const Effects& effects, bool succeeded)
 {
     Effects& owed = _inTransaction ? _pending : _due;
+    if (succeeded) {
+        for (const auto& effect : effects)
+            owed[effect.first] = effect.second;
+        return;
+    }
+    // After a failure the file may hold what was there before, or what is new. Both maps forget the
+    // query, so an earlier success with the same query stops being checked as well.
     for (const auto& effect : effects) {
-        if (succeeded) {
-            owed[effect.first] = effect.second;
-        } else {
-            // A failure erases the query from both maps, so an earlier success with the same query
-            // stops being checked as well.
-            owed.erase(effect.first);
-            _due.erase(effect.first); // the file may hold what was there before, or what is new
-        }
+        owed.erase(effect.first);
+        _due.erase(effect.first);
     }
 }
 
@@ -67,10 +69,9 @@
 void Witness::end(const char* name, const std::function<bool()>& run)
 {
     const bool succeeded = operation(name, run);
-    // A moved-from map is valid but unspecified, hence the clear; `_inTransaction` is reset before
-    // settle so that the effects land in `_due`.
-    const Effects effects = std::move(_pending);
-    _pending.clear();
+    // `_inTransaction` is reset before settle so that the effects land in `_due`.
+    Effects effects;
+    effects.swap(_pending);
     _inTransaction = false;
     // Only a successful commit makes them due; a rollback, or a failed commit, erases them.
     settle(effects, succeeded && std::string(name) == "transactionCommit");
@@ -78,6 +79,12 @@
 
 namespace
 {
+
+struct Closer
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, Closer>;
 
 std::string firstCell(sqlite3* db, const std::string& query)
 {
@@ -92,32 +99,40 @@
     return rc == SQLITE_OK || rc == SQLITE_ABORT ? cell : sqlite3_errmsg(db);
 }
 
+// How a failed check words a query and what was found with it.
+std::string gives(const std::string& query, const std::string& found)
+{
+    return "'" + query + "' gives " + found;
+}
+
 } // namespace
 
 void verifyFile(const Point& point, const Witness& witness, const std::string& path, bool durable)
 {
-    sqlite3* db = nullptr;
-    if (point.expect(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-                         SQLITE_OK,
-                     "the file can no longer be opened")) {
-        const std::string integrity = firstCell(db, "pragma integrity_check");
-        point.expect(integrity == "ok", "integrity_check: " + integrity);
-        for (const auto& choice : witness.choices()) {
-            const std::string found = firstCell(db, choice.first);
-            point.expect(found == choice.second.first || found == choice.second.second,
-                         "'" + choice.first + "' gives " + found + ", which is neither " +
-                             choice.second.first + " nor " + choice.second.second);
-        }
-        for (const auto& effect : durable ? witness.due() : Witness::Effects()) {
-            const std::string found = firstCell(db, effect.first);
-            point.expect(found == effect.second, "returned true, but '" + effect.first +
-                                                     "' gives " + found + " instead of " +
-                                                     effect.second);
-        }
+    sqlite3* handle = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned even after a failed open, which may still have made a handle.
+    const Connection db(handle);
+    if (!point.expect(rc == SQLITE_OK, "the file can no longer be opened"))
+        return;
+
+    const std::string integrity = firstCell(db.get(), "pragma integrity_check");
+    point.expect(integrity == "ok", "integrity_check: " + integrity);
+    for (const auto& choice : witness.choices()) {
+        const std::string& one = choice.second.first;
+        const std::string& other = choice.second.second;
+        const std::string found = firstCell(db.get(), choice.first);
+        point.expect(found == one || found == other,
+                     gives(choice.first, found) + ", which is neither " + one + " nor " + other);
     }
-    // Closes even after a failed open, which may still have made a handle; closing a null handle
-    // does nothing.
-    sqlite3_close(db);
+
+    if (!durable)
+        return;
+    for (const auto& effect : witness.due()) {
+        const std::string found = firstCell(db.get(), effect.first);
+        point.expect(found == effect.second, "returned true, but " + gives(effect.first, found) +
+                                                 " instead of " + effect.second);
+    }
 }
 
 } // namespace faults
